Signals that should end the program can get lost because of what the starting process hands down. If SIGTERM, SIGINT or SIGHUP is blocked at start, installing its handler succeeds but the signal never arrives. If a standard stream is closed at start, the signal pipe can take descriptor 0, 1 or 2, where ordinary stream input, output or redirection interferes with it. A routed signal should arrive in both situations, including one already pending at start, and closed streams should stay closed. SIGINT and SIGHUP that the starting process ignores must stay ignored. Setup that fails should still report false.

The self-pipe only works if two things hold: the kernel delivers the signal to `onSignal`, and the byte that `onSignal` writes reaches the event loop. The present setup takes both for granted. Each can be false before the first line of the program runs, because a process inherits its signal mask and its descriptor table from whoever started it.

The mask is the simpler case. A blocked signal stays blocked through exec, and `sigaction` does not touch the mask. Today `route()` fills in the action, calls `sigaction` and returns true when that call returns 0. With SIGTERM blocked by the parent, `install()` therefore reports success, yet a SIGTERM sent later just stays pending. The handler does not run, no byte is written, and the process can only be ended by other means.

The descriptor case is less obvious. `pipe2` hands out the lowest free numbers. If the program starts with standard input, output and error closed and nothing else open, the present `install()` ends up with `pipeFds` equal to {0, 1}. Standard output is then the write end of the signal pipe, so ordinary output lands in it and wakes the loop for nothing. Code that reads standard input can swallow the byte that a signal wrote.

Redirection is worse. Code that points descriptors 0 to 2 at the null device after `install()` silently replaces both pipe ends. From then on `onSignal` writes its byte to the null device and nothing wakes the loop through the pipe. The program has a daemon mode, and services are a plausible place for closed streams. Whether startup redirects the streams, and whether it does so before or after `install()`, still has to be checked, but the pipe should not depend on that order.

For the mask, the right place is `route()`, since SIGTERM, SIGINT and SIGHUP all pass through it. A small `unblock()` builds a set with the one signal and calls `pthread_sigmask` with `SIG_UNBLOCK`. I want to lift just the routed signal and not reset the whole mask, because other blocked signals are none of this class's business. `pthread_sigmask` rather than `sigprocmask` is the call that is specified for a process with threads, and wxWidgets may well have started some.

The order inside `route()` matters. If the signal were unblocked before `sigaction`, a SIGTERM already pending from before the start would be delivered with its default action and kill the process. With the handler in place first, the same pending signal runs `onSignal` at the moment of unblocking and puts its byte into the pipe. That fits the promise in the class's header that a signal which arrived before `attach()` is seen as soon as the loop runs.

For the pipe, I create both ends in a local array and move any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`. The plain `F_DUPFD` would clear the close-on-exec flag that `pipe2` sets today, and the pipe would leak into child processes. The non-blocking flag needs no extra step, because it belongs to the open file description that both numbers share.

In the example with all three streams closed, `pipe2` returns 0 and 1. The read end moves to 3, descriptor 0 is closed, the write end moves to 4 and descriptor 1 is closed, so `pipeFds` becomes {3, 4}. If standard input alone is closed and 3 is the next free number, the present code gets {0, 3} and the new code gets {4, 3}. With all three streams open, no descriptor qualifies for a move and the numbers from `pipe2` are used as they are.

An alternative is to open the null device on every closed standard descriptor first, so that `pipe2` cannot get a low number. That would also protect other files, but it changes the state of the whole process from inside a signal helper, and code that checks whether a stream is open would get a different answer. Moving the pipe leaves the closed streams exactly as they were found.

Failure needs some care, because duplicating a descriptor can fail when the process is at its descriptor limit. In that case the helper leaves the old descriptor open and unchanged, `createPipe()` closes whatever two numbers it holds at that point, and `install()` returns false. `pipeFds` is assigned only after both ends are in place, so it keeps its -1 values on every failing path. The explicit reset in `install()` is then unnecessary, and a later call can simply try again.

`installConsoleSignals()` skips a signal whose action is `SIG_IGN`, and this has to stay, since nohup and background jobs rely on it. Ignoring and blocking are different statements, though. The header promises to respect only the first, so a SIGINT that is blocked but not ignored is routed and thereby unblocked, while an ignored one keeps both its action and its mask bit. I want a comment at that check, because the distinction is easy to miss.

There is one side effect: the mask is inherited further, so children started from this thread after `install()` no longer find SIGTERM blocked unless something blocks it again. I consider that correct, as a child that cannot be terminated normally is the same problem one level down. Threads that already exist keep their own masks, which does no harm to a signal sent to the process, since one thread with the signal unblocked is enough for delivery.

A test for the mask should block SIGTERM, raise it, call `install()` and expect `consume()` to return SIGTERM; under the present lines it returns 0 if nothing else was recorded. The same with SIGINT and `installConsoleSignals()` should cover the console route, plus a case where SIGINT is both ignored and blocked and stays so. The pipe is created once per process, so the descriptor case needs a fresh child process that closes 0 to 2, calls `install()` and checks that `readFd()` is above 2 and that descriptor 0 is still closed.

@@ -4,6 +4,11 @@
  * From then on onSignal records the number and writes a byte, the loop finds the read end
  * readable, and Handler collects the number through consume() and passes it to the owner's
  * function.
+ *
+ * The starting process hands down its signal mask and its descriptors, and either can cut this
+ * road: a blocked signal never reaches the handler, and a pipe that lands on a closed standard
+ * stream is open to whatever reads, writes or redirects that stream. Setting up therefore unblocks
+ * each signal it routes and keeps the pipe above the standard streams.
  */
 #include "app/SigtermWatch.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Read end and write end. Either both are open and above the standard streams, or both are -1.
 int pipeFds[2] = {-1, -1};
 std::atomic<int> recordedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free record");
@@ -30,6 +36,41 @@
     // The pipe is non-blocking: when it is full, a wake-up is already pending.
     [[maybe_unused]] ssize_t ignored = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives `fd` a number above the standard streams if it has one of theirs. The low number is closed
+// again, so that the stream is left closed, as it was found. On failure `fd` is unchanged and still
+// open.
+bool moveAboveStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    // The duplicate shares O_NONBLOCK with the original, but close-on-exec has to be asked for.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Fills pipeFds, or leaves it alone and returns false.
+bool createPipe()
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // pipe2() takes the lowest free numbers, which are those of the standard streams when the
+    // program was started with them closed.
+    if (!moveAboveStandardStreams(fds[0]) || !moveAboveStandardStreams(fds[1]))
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    pipeFds[0] = fds[0];
+    pipeFds[1] = fds[1];
+    return true;
 }
 
 } // namespace
@@ -53,24 +94,35 @@
 
 namespace {
 
+// A signal that the starting process had blocked is still blocked here, because the mask survives
+// exec. It would stay pending and never reach onSignal. Other signals keep their place in the mask.
+bool unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 bool route(int signal)
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return false;
+    // The handler has to be in place first: a signal that is already pending is delivered as soon
+    // as it is unblocked, and its default action would end the process.
+    return unblock(signal);
 }
 
 } // namespace
 
 bool SigtermWatch::install()
 {
-    if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        pipeFds[0] = pipeFds[1] = -1;
+    if (pipeFds[0] < 0 && !createPipe())
         return false;
-    }
     return route(SIGTERM);
 }
 
@@ -82,6 +134,8 @@
     for (const int signal : {SIGINT, SIGHUP})
     {
         struct sigaction current = {};
+        // Only an ignored signal is left as the starting process set it. One that is merely
+        // blocked is routed like any other, and route() unblocks it.
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
         // route() stands first so that a failure for SIGINT does not keep SIGHUP from being
